The kept-night tests compare a window replay with the terminal's only for scripts that hold a single night, and no case sets out to end in a loss. A player can replay several nights in a row, or a night that goes badly, and a fault there would go unnoticed. Please cover nights replayed one after another, where the last one is what gets saved, and a night that is lost on the way. Also check a replay stepped through with Space: after each key, the window should show the passage, health and cash that the terminal shows after that press.

The main comparison replays a case's script in the window, saves the night with Ctrl+S, and then treats the whole of `c.script` as the thing that was kept. It expects the saved script, after its first comment line, to equal `c.script`, and it takes `front()` of the parsed nights as the night to check. Both steps are right only while a script holds exactly one night.

The program allows more than that. `GameWindow::replay` takes a vector of nights, and `replayNights` starts a new one at every `seed` line. `NightTranscript` is documented as starting again when a new night shows its opening, so after a replay of several nights the save should hold the last one. That rule deserves a case, because a transcript that ran two nights together would be wrong in a way that a script with one night cannot reveal.

A short example makes the difference concrete. For the script "seed 3\npress left\nseed 7\npress no\n", the saved script should be "seed 7\npress no\n" after its comment. The present expectation would compare that with all four lines and fail, and `front()` would give the night on seed 3 with its one press to the left. With the new lines, `lastNightOf` cuts the text from its last "seed ", so the expected script is "seed 7\npress no\n" and the parsed night is the one on seed 7 with the press of no.

For a script with one night, `lastNightOf` returns the whole text, since its only "seed " stands at the start. The cases in the table are therefore held to exactly what they are held to now. I still call `front()`, but on the script already cut down to one night, so it cannot pick an earlier one.

I also check the file name that the save suggests. It should end in the seed of the night that was kept, for instance "-night-7.txt" in the example above. If the window kept the right transcript but suggested the name of the first night, the contents alone would not show it.

The cases in a row are built by joining two scripts of the table in both orders. One order begins with the night that reaches home and goes on to the night whose presses change nothing, and the other order ends at home. `NightCase::script` becomes a `std::string`, so that joined and generated scripts fit the same struct as the literals. `replayAtOnce` already takes a `const std::string&`, and `replayNights` takes a `std::string_view`, so both accept the field as it becomes.

The lost night needs a script that really loses. I could write down a seed and a list of presses, but I cannot tell by reading which list would lose, and a wrong guess would be a broken test. Instead, `lostNight` plays a `NightSession` on seeds 1 to 200 with answers that pay no attention to the story, and returns the script of the first night that is over without having reached home. A fixed seed gives fixed draws, and the answers depend only on the seed, so the same night is found each time.

Each of those attempts stops after 100 presses, and a night still unfinished by then is passed over. If no seed gives a loss, the function returns an empty string. `replayNights` refuses a script with no night in it, so the test then fails instead of passing without having compared anything. I expect a loss to turn up among the first few seeds, because thoughtless play should seldom get home every time.

The night of the day test already has such a stream of answers, written inline. I move its arithmetic into `AnyAnswers` and start it from 11 there, so that test presses the same buttons as before. From 11 the first value is 1032213998, whose top eight bits are 61, and 61 modulo the five buttons is 1, which is No. The search starts the stream from the seed instead. For seed 1 the first value is 1015568748, the top bits are 60, and the first answer is Yes, so the script begins "seed 1\npress yes\n".

The lost night goes through the same comparison as every other case, and it also gets a small test of its own. Without that test, a search that returned the wrong kind of night would go unnoticed. It asserts that the window's night is over and is not at the home scene, and that the saved text holds `kLostEndingLine` after a blank line. It also asserts that `kHomeEndingLine` does not appear, because swapping the two endings is the most natural mistake here.

The remaining gap is what happens during a replay. The hurried test sends twelve Spaces and looks only at whether the replay is over and where the night ends. It would still pass if the passage lagged a step behind along the way. A player who reads at their own pace depends on exactly that, so I compare every step with the terminal's screen for the same press.

For that test I replay the script at once, save it, and let the terminal replay the saved file. The resulting screens are the replay's own first game, the opening after the seed line, and one for each press, so a night of five presses gives seven. Screen `step + 1` is then the one to compare after `step` keys. A press that changes nothing still has its own screen, so the second case shows whether it uses up one key like any other press. One more Space after the last press must end the replay.

The passage is compared as the text box returns it. `QTextEdit::toPlainText` turns no-break spaces into ordinary ones, so I make the same replacement in the terminal's text. Otherwise a passage with such a space would fail for a reason that has nothing to do with the replay. Health and cash are read from `window->state()` and not from the boxes, because I would have to confirm how the boxes format their numbers before relying on it.

I leave two things unchecked. Stepping with Space from one night into the next is not covered, because whether the change of night takes a key of its own still has to be established. Every new case is also in Russian, since they are about which night is kept and what each step shows, and neither should depend on the edition. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Nights kept in the window: a night replayed in it and the same script replayed by the
 // terminal read alike, line by line; the save writes the transcript and a replay script
 // that the terminal plays back to that transcript; the night of the day draws the day's
-// seed, gives its line to share and counts in the tally; a replay waits for the reader.
+// seed, gives its line to share and counts in the tally; a replay waits for the reader and
+// shows the terminal's screen at each step; of nights replayed in a row the last is kept.
 
 #include <QApplication>
 #include <QClipboard>
@@ -81,7 +82,7 @@
 
 struct NightCase {
   const char* name;
-  const char* script;
+  std::string script;
   bool english;
 };
 
@@ -98,6 +99,52 @@
     {"the largest seed", "seed 4294967295\npress straight\npress straight\npress left\n", false},
 };
 
+// Answers with no thought behind them, the same ones for the same start.
+class AnyAnswers {
+ public:
+  explicit AnyAnswers(std::uint32_t start) : pick_(start) {}
+  ChoiceButton next() {
+    pick_ = pick_ * 1664525U + 1013904223U;
+    return static_cast<ChoiceButton>((pick_ >> 24) % kChoiceButtonCount);
+  }
+
+ private:
+  std::uint32_t pick_;
+};
+
+// The script of a night lost on the way: the first, seed by seed, that thoughtless answers
+// lose; empty, which no replay accepts, if they lose none.
+std::string lostNight() {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    NightSession session(dorvalinStory(), seed);
+    session.startNight();
+    AnyAnswers answers(seed);
+    std::string script = "seed " + std::to_string(seed) + "\n";
+    for (int presses = 0; presses < 100 && !session.nightIsOver(); ++presses) {
+      const ChoiceButton answer = answers.next();
+      session.press(answer);
+      script += "press " + std::string(choiceButtonName(answer)) + "\n";
+    }
+    if (session.nightIsOver() && !session.reachedHome()) return script;
+  }
+  return {};
+}
+
+// All that is replayed both ways: the table, a lost night, and two nights in a row, the
+// one that reaches home first and then last.
+std::vector<NightCase> replayedCases() {
+  std::vector<NightCase> cases(std::begin(kNights), std::end(kNights));
+  cases.push_back({"lost on the way", lostNight(), false});
+  cases.push_back({"home, then another night", kNights[0].script + kNights[1].script, false});
+  cases.push_back({"another night, then home", kNights[1].script + kNights[0].script, false});
+  return cases;
+}
+
+// The last night of `script`, as a script of its own.
+std::string lastNightOf(const std::string& script) {
+  return script.substr(script.rfind("seed "));
+}
+
 class KeptNights : public WindowTest {
  protected:
   void TearDown() override {
@@ -142,10 +189,11 @@
   QString saidOnSave_;
 };
 
-// Replayed in the window and saved, each night reads as the terminal replays it; the
-// replay script saved beside it plays back in the terminal to that very transcript.
+// Replayed in the window and saved, a night reads as the terminal replays it; the replay
+// script saved beside it plays back in the terminal to that very transcript. Of several
+// nights replayed in a row, the last is the one saved.
 TEST_F(KeptNights, ReplayedInTheWindowAndInTheTerminalTheyReadAlike) {
-  for (const NightCase& c : kNights) {
+  for (const NightCase& c : replayedCases()) {
     SCOPED_TRACE(c.name);
     if (c.english) {
       ASSERT_TRUE(i18n::chooseCatalogue(i18n::Language::English, DORVALIN_BUILD_LOCALEDIR));
@@ -161,9 +209,12 @@
 
     const std::string saved = readFile(scriptSaved_);
     EXPECT_EQ(saved.front(), '#');
-    EXPECT_EQ(saved.substr(saved.find('\n') + 1), c.script);
+    const std::string kept = lastNightOf(c.script);
+    EXPECT_EQ(saved.substr(saved.find('\n') + 1), kept);
     const script::ReplayNight night =
-        std::get<std::vector<script::ReplayNight>>(script::replayNights(c.script)).front();
+        std::get<std::vector<script::ReplayNight>>(script::replayNights(kept)).front();
+    EXPECT_TRUE(suggested_.endsWith(QStringLiteral("-night-%1.txt").arg(night.seed)))
+        << suggested_.toStdString();
     const std::vector<std::string> expected =
         transcriptOfReplay(night, terminalReplay(scriptSaved_, c.english), c.english);
     std::vector<std::string> transcript = linesOf(readFile(saveAs_));
@@ -194,6 +245,19 @@
   replayAtOnce(kNights[1].script);
   saveByKey();
   EXPECT_NE(readFile(saveAs_).find("\n> да\nНичего не изменилось.\n"), std::string::npos);
+}
+
+// The lost night compared above is lost in the window too, and its transcript closes with
+// the line of a lost night, not of one that got home.
+TEST_F(KeptNights, ALostNightIsSavedAsLost) {
+  openGame();
+  replayAtOnce(lostNight());
+  ASSERT_TRUE(nightIsOver(window->state().scene.value()));
+  EXPECT_NE(window->state().scene.value(), kSceneHome);
+  saveByKey();
+  const std::string saved = readFile(saveAs_);
+  EXPECT_NE(saved.find("\n\n" + std::string(kLostEndingLine) + "\n"), std::string::npos);
+  EXPECT_EQ(saved.find(kHomeEndingLine), std::string::npos);
 }
 
 // A night played by the clock is saved under a name with the date and its seed, and its
@@ -267,11 +331,10 @@
   const CalendarDay today = localToday();
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
   // Whatever the day's draws, some answer or other ends the night before long.
-  std::uint32_t pick = 11;
+  AnyAnswers answers(11);
   int presses = 0;
   while (!nightIsOver(window->state().scene.value()) && presses < 500) {
-    pick = pick * 1664525U + 1013904223U;
-    window->onAnswer(static_cast<ChoiceButton>((pick >> 24) % kChoiceButtonCount));
+    window->onAnswer(answers.next());
     ++presses;
   }
   ASSERT_TRUE(nightIsOver(window->state().scene.value()));
@@ -320,6 +383,41 @@
   EXPECT_TRUE(window->findChild<QPushButton*>("newNight")->isVisible());
 }
 
+// Stepped through with Space, a replay shows after each key what the terminal shows after
+// the same press; a press that changes nothing takes a key like any other.
+TEST_F(KeptNights, EachStepOfAReplayShowsTheTerminalsScreen) {
+  for (const NightCase& c : {kNights[0], kNights[1]}) {
+    SCOPED_TRACE(c.name);
+    openGame();
+    replayAtOnce(c.script);
+    saveByKey();
+    const std::vector<ReplayedScreen> screens = terminalReplay(scriptSaved_, c.english);
+    const auto nights =
+        std::get<std::vector<script::ReplayNight>>(script::replayNights(c.script));
+    const std::size_t presses = nights.front().presses.size();
+    // The replay's own game, the night's opening, then a screen for each press.
+    ASSERT_EQ(screens.size(), presses + 2);
+
+    openGame();
+    showActive();
+    window->replay(nights, std::chrono::hours(1));
+    for (std::size_t step = 0; step <= presses; ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) QTest::keyClick(window.get(), Qt::Key_Space);
+      EXPECT_TRUE(step == presses || window->replaying());
+      const ReplayedScreen& screen = screens.at(step + 1);
+      // The text box gives its no-break spaces back as plain ones.
+      EXPECT_EQ(window->findChild<QTextEdit*>("Text3")->toPlainText(),
+                QString::fromStdString(screen.passage)
+                    .replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+      EXPECT_EQ(std::to_string(window->state().health.value()), screen.life);
+      EXPECT_EQ(std::to_string(window->state().cash.value()), screen.money);
+    }
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(window->replaying());
+  }
+}
+
 // Hurried through with Space on whatever has the focus, a replay is still its night.
 TEST_F(KeptNights, AHurriedReplayIsTheSameNight) {
   openGame();
